In the settings window, the skin can be chosen only by clicking a picture with the mouse, and no picture shows which skin is in force. An operator at a till without a mouse cannot change the skin at all. The pictures should work like a group of radio buttons: Tab reaches the group at one picture, the arrow keys move between pictures, and Space or Enter chooses the focused one. The picture of the skin in force should be clearly marked, also for screen readers, and the focused picture should show its focus on light and dark skins alike.

The skin choice is handled in eventFilter, which reacts to exactly one event type, QEvent::MouseButtonRelease. A left-button release inside the picture calls ImgInterfaceClick with the object name minus its first three characters. Any other event goes straight to QWidget::eventFilter. So a Space or Enter key press on a picture has no effect here, and the pictures are labels, which by default do not take the focus at all.

The second gap is in what the window shows. MostraAjustes sets the off-line radios from sTrataOFFLine, but its closing lines do nothing for the skin. ImgInterfaceClick stores the new name in UStatus::sInterface and passes it to skinManager.setSkinName, and it does not touch the picture either. The operator therefore has to recognise the skin in force by comparing the window with eight small samples.

I treat both gaps as one change, because keyboard use needs both. Someone moving between pictures has to see where the focus is, and also which choice is already made. These are two different states, so they need two different marks: a solid frame for the skin in force and a dotted line for the focus.

For the mark I do not want a second record of the chosen skin. UStatus::sInterface already holds it, and this window changes it only after gravaAjuste succeeds. The painting code compares the picture's name with that global each time it paints, so the mark cannot disagree with the setting once the picture is repainted. What remains is to ask for that repaint when the global may have changed, which is in MostraAjustes and in ImgInterfaceClick.

The request for a repaint has to be explicit. The present comment in ImgInterfaceClick says that setSkinName restyles the program only while the engine is active. If I relied on the restyle to repaint the labels, an inactive engine would leave the old mark on the screen. Calling update() on each picture costs little and works in both cases.

There are other ways to draw the mark. Painting it into the pixmap would spoil the bare sample and would mean redrawing it at each change. Giving the label a frame would shrink contentsRect(), the very size from which setPixmap gets its picture. Handling QEvent::Paint in the existing filter avoids both: the label paints itself first through objeto->event(evento), then the marks go on top, and the filter returns true so that the label does not paint a second time over them.

Colours need some care, because the samples range over light and dark skins. A line taken from the palette could vanish into one of them. I draw the frame three pixels wide in a fixed blue with a white line inside it, and the focus as black dots over a white line. Each mark then carries its own contrast. The focus line sits five pixels from the edge, so a picture that is both focused and in force shows the two marks apart.

For Tab I make only one picture a stop. With eight stops, an operator who wants the buttons would have to press Tab through the whole set. The stop starts at the skin in force, or at the first picture when sInterface is empty or holds an unknown name. It follows the focus afterwards: the FocusIn case gives StrongFocus to the focused picture and ClickFocus to the others, so the next Tab leaves the group.

The arrow keys only move the focus; they do not choose. Radio buttons usually do both at once, but here each choice writes the settings file and may restyle the whole program, so walking across the pictures would cause a write at every step. Space, Return and the keypad's Enter choose, and a key held down chooses once because auto-repeated presses are swallowed. Movement stops at both ends of Interfaces(), whose order is that of the pictures.

Take DarkGlass focused while Aluminium is in force, and press Space. Under the present lines the event type is KeyPress, the only condition fails, and sInterface stays "Aluminium". Under the new lines ImgInterfaceClick receives "DarkGlass"; if the write succeeds, sInterface becomes "DarkGlass", the frame moves to that picture and its accessible description becomes "Em uso". If the write is refused, the function returns at its first line and the frame stays on Aluminium.

With Acryl focused, Right computes index 0 + 1 and focuses Aluminium. Left computes -1, finds no picture, and leaves the focus where it is. Both arrows return true, so the key does not travel on to the window. Other keys, Tab and F1 among them, fall through to QWidget::eventFilter as they do today.

The mouse behaves as before, with one visible addition: pressing on a picture now gives it the focus, even when the pointer is dragged off before the release and nothing is chosen. The group also adds one stop to the window's Tab order. Depending on where the labels stand in the layout, a picture may be the first control to receive the focus when the window opens; that still has to be checked on screen, though it does no harm, since merely having the focus writes nothing.

The public surface stays as it is, so the helpers are free functions that take the window or a picture. Start-up code already calls MostraAjustes on a window that exists, which means settings loaded later move the mark with no further work. Some tests call ImgInterfaceClick directly, and that path updates the mark too because the refresh lives inside the function. The filter now casts every object to QWidget before looking at the event, which is sound as long as it is installed on the pictures alone, as I expect it is.

Tests should pin down that Space on a focused picture writes the key and updates the global, that a refused write leaves the description on the old picture, and that arrows alone write nothing. They should also check the two ends of the row, and that exactly one picture has StrongFocus after MostraAjustes, both with a known name and with an empty one. A grab of a marked label compared with an unmarked one would cover the painting, while the label's pixmap itself should stay unchanged.

@@ -5,12 +5,18 @@
  * the constructor connects the handlers only afterwards, so opening the window writes nothing. The
  * skin pictures are drawn once, at construction, with the skin in force set aside. A click on a
  * picture is caught by eventFilter, which saves the name and hands it to the shared SkinManager.
+ * The same filter lets the keyboard move among the pictures and choose one, and draws over them the
+ * mark of the skin in force, read from UStatus::sInterface at each painting, and the focus line.
  */
 #include "tfconfiggeral.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -54,12 +60,76 @@
 const QString kTituloConfiguracao = QStringLiteral("CONFIGURAÇÃO");
 // The registration script checks a few files; this is ample.
 constexpr int kEsperaRegistro = 30000;
+// The picture of a skin is the label named with this prefix and the skin's name.
+const QString kPrefixoImagem = QStringLiteral("Img");
+// The frame around the picture of the skin in force. The colour is fixed, because a skin may
+// change the palette.
+constexpr int kLarguraMarca = 3;
+const QColor kCorMarca(0, 120, 215);
 
 // A new Profile on each call, over the ini file in sPastaBase.
 platform::Profile ajustes() { return platform::Profile(UStatus::sPastaBase + QStringLiteral("KESAFI32.ini")); }
 
 // True only when the write succeeded; callers update their global only then.
 bool gravaAjuste(const QString& chave, const QString& valor) { return ajustes().writeString(kSecao, chave, valor); }
+
+// The label that shows the skin `nome`; null when the window has none for it.
+QLabel* imagemDaInterface(const QWidget* janela, const QString& nome) {
+    return janela->findChild<QLabel*>(kPrefixoImagem + nome);
+}
+
+// The skin that a label shows: ImgDarkGlass gives DarkGlass.
+QString interfaceDaImagem(const QWidget* imagem) { return imagem->objectName().mid(kPrefixoImagem.size()); }
+
+// Tab stops at one picture only, as in a group of radio buttons; the others take the focus from a
+// click or from the arrow keys.
+void defineParadaDoTab(const QWidget* janela, const QString& nome) {
+    for (const QString& outra : UConfig::Interfaces())
+        imagemDaInterface(janela, outra)->setFocusPolicy(outra == nome ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Brings the pictures up to date with UStatus::sInterface.
+void mostraInterfaceEmVigor(const QWidget* janela) {
+    const QStringList& nomes = UConfig::Interfaces();
+    // With no setting loaded, or a name outside the list, no picture is marked and Tab stops at
+    // the first one.
+    defineParadaDoTab(janela, nomes.contains(UStatus::sInterface) ? UStatus::sInterface : nomes.first());
+    for (const QString& nome : nomes) {
+        QLabel* imagem = imagemDaInterface(janela, nome);
+        imagem->setAccessibleDescription(nome == UStatus::sInterface ? QStringLiteral("Em uso") : QString());
+        imagem->update();
+    }
+}
+
+// Moves the focus `passo` pictures on, in the order of Interfaces(); past either end it stays.
+void focaVizinha(const QWidget* janela, const QString& nome, int passo) {
+    const QStringList& nomes = UConfig::Interfaces();
+    const qsizetype indice = nomes.indexOf(nome) + passo;
+    if (indice >= 0 && indice < nomes.size())
+        imagemDaInterface(janela, nomes[indice])->setFocus(Qt::OtherFocusReason);
+}
+
+// Draws over a picture already painted, so its pixmap stays the bare skin. Each mark has a white
+// line of its own, so it shows on light and dark skins alike.
+void desenhaMarcas(QWidget* imagem) {
+    const bool emVigor = interfaceDaImagem(imagem) == UStatus::sInterface;
+    const bool comFoco = imagem->hasFocus();
+    if (!emVigor && !comFoco) return;
+    QPainter pintor(imagem);
+    // A rectangle one pixel thick, `recuo` pixels inside the edge.
+    const auto linha = [&](int recuo, const QPen& caneta) {
+        pintor.setPen(caneta);
+        pintor.drawRect(imagem->rect().adjusted(recuo, recuo, -recuo - 1, -recuo - 1));
+    };
+    if (emVigor) {
+        for (int recuo = 0; recuo < kLarguraMarca; ++recuo) linha(recuo, QPen(kCorMarca));
+        linha(kLarguraMarca, QPen(Qt::white));
+    }
+    if (comFoco) {
+        linha(kLarguraMarca + 2, QPen(Qt::white));
+        linha(kLarguraMarca + 2, QPen(Qt::black, 1, Qt::DotLine));
+    }
+}
 
 QString folhaDaInterface(const QString& pasta, const QString& nome) {
     QFile arquivo(platform::paths::join(pasta, nome + QStringLiteral(".qss")));
@@ -101,7 +171,7 @@
     for (const QString& nome : UConfig::Interfaces()) {
         // Found by name; a name in Interfaces() without its "Img" label would leave this pointer
         // null.
-        auto* imagem = findChild<QLabel*>(QStringLiteral("Img") + nome);
+        QLabel* imagem = imagemDaInterface(this, nome);
         // Each picture is sized to its label's contents and the window's pixel ratio, so it stays
         // sharp on scaled screens.
         imagem->setPixmap(UConfig::PreviaDaInterface(nome, folhaDaInterface(pastaSkins, nome),
@@ -168,19 +238,58 @@
     ui->RbDesabilitaOFFLine->setEnabled(envia);
     if (!sTrataOFFLine.isEmpty())
         (sTrataOFFLine == QLatin1String("Sim") ? ui->RbHabilitaOFFLine : ui->RbDesabilitaOFFLine)->setChecked(true);
+    mostraInterfaceEmVigor(this);
 }
 
 bool TFConfigGeral::eventFilter(QObject* objeto, QEvent* evento) {
-    // A release counts as a click only with the left button and inside the picture, so pressing
-    // and then dragging off it chooses nothing.
-    if (evento->type() == QEvent::MouseButtonRelease) {
-        auto* imagem = static_cast<QWidget*>(objeto);
-        const auto* clique = static_cast<QMouseEvent*>(evento);
-        // mid(3) drops the "Img" prefix: ImgDarkGlass gives DarkGlass.
-        if (clique->button() == Qt::LeftButton && imagem->rect().contains(clique->position().toPoint()))
-            ImgInterfaceClick(imagem->objectName().mid(3));
-    }
-    // The event is passed on, so the label still handles it.
+    // Only the skin pictures have this filter.
+    auto* imagem = static_cast<QWidget*>(objeto);
+    switch (evento->type()) {
+        case QEvent::MouseButtonRelease: {
+            // A release counts as a click only with the left button and inside the picture, so
+            // pressing and then dragging off it chooses nothing.
+            const auto* clique = static_cast<QMouseEvent*>(evento);
+            if (clique->button() == Qt::LeftButton && imagem->rect().contains(clique->position().toPoint()))
+                ImgInterfaceClick(interfaceDaImagem(imagem));
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            switch (tecla->key()) {
+                case Qt::Key_Space:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    // A key held down chooses once, because each choice writes the settings file.
+                    if (!tecla->isAutoRepeat()) ImgInterfaceClick(interfaceDaImagem(imagem));
+                    return true;
+                // The arrows only move the focus, so walking over the pictures writes nothing.
+                case Qt::Key_Left:
+                case Qt::Key_Up:
+                    focaVizinha(this, interfaceDaImagem(imagem), -1);
+                    return true;
+                case Qt::Key_Right:
+                case Qt::Key_Down:
+                    focaVizinha(this, interfaceDaImagem(imagem), 1);
+                    return true;
+                default:
+                    break;
+            }
+            break;
+        }
+        case QEvent::FocusIn:
+            // The Tab stop follows the focus, so the next Tab leaves the pictures.
+            defineParadaDoTab(this, interfaceDaImagem(imagem));
+            break;
+        case QEvent::Paint:
+            // The label paints first and the marks go on top; the event ends here, or the label
+            // would paint again over them.
+            objeto->event(evento);
+            desenhaMarcas(imagem);
+            return true;
+        default:
+            break;
+    }
+    // An event that did not end above is passed on, so the label still handles it.
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -188,6 +297,8 @@
     // A refused write changes neither the global nor the skin.
     if (!gravaAjuste(QStringLiteral("Interface"), nome)) return;
     UStatus::sInterface = nome;
+    // Asked for here, since an inactive engine repaints nothing.
+    mostraInterfaceEmVigor(this);
     // setSkinName restyles the program only while the engine is active; otherwise the name waits
     // for setActive.
     skinManager.setSkinName(nome);
